The room list test only packs tables whose records all have the same length, so a packer that works out one record count per packet and ignores the actual bytes would pass. It also checks just the room id of each record that comes back, and it never fills a packet to the normal frame limit. Please extend it to lists that mix longer and shorter records, at the exact fit and one byte below, and to a list one room too long for a frame. In every case, each packet should hold exactly those rooms' own records, in order.

The test behind `TheListSplitsWhereTheNextRecordWouldNotFit` builds three rooms that differ only in id, measures one record as `one`, and derives its limits from that length. It tries `2 * one`, `2 * one - 1` and `3 * one`. Its own comment says that the cases count on each record taking the same number of bytes. That is a sound way to avoid fixed numbers, but it also means the test never sees a list where the records differ in length.

Real lobbies do differ. A lobby record ends with one `uint32_t` user id per seat, so a table for two is 28 bytes shorter than a table for nine. From the field list, a nine-seat open room titled "t" comes to 81 bytes and a two-seat one to 53, provided that the title goes out unchanged, as it probably does. The packer therefore has to decide from the bytes in hand, and that decision is what the test's name promises to check.

A wrong packer shows the gap. Suppose it divides the limit by the length of the first record and puts that many rooms in each packet. At `2 * one` this gives two per packet, at `2 * one - 1` one, and at `3 * one` three. Those are the counts the present cases expect, so the mistake passes unnoticed.

I want a second list in the order nine seats, two, two, nine. At `one + shorter`, which is 134 bytes with the lengths above, the expected split is two and two. At 133 the first room travels alone, the two short ones share a packet at 106 bytes, and the last room travels alone again, so the counts are 1, 2, 1. The dividing packer gets 133 / 81, which is one per packet, and sends four packets instead of three. The new case catches it.

The same list also gives an edge with three records. At `one + 2 * shorter`, or 187 bytes, the first three fit exactly and the last one follows alone. One byte less leaves the third room out of the first packet, so it joins the fourth and the split becomes two and two. All these expectations follow from `shorter` being less than `one`, so I assert that relation before running the cases instead of leaving it as a hidden assumption.

The other weakness is in what is compared once a packet has been read back. Today the inner loop checks only that `roomId` runs 1, 2, 3. A record that kept its id but carried another room's seats or money would go through. I prefer to compare the packet's payload with the rooms' own records laid end to end, because that covers every field without listing them, and it also rules out stray bytes between or after the records.

To do that, `recordBytes` has to return the bytes themselves and not just their count. The lengths then come from `.size()`, and the limits are still measured. The locked-table test already turns a payload into a `std::string` for its search, so a small `payloadOf` can serve both places. I compare with `EXPECT_TRUE(... == ...)` because printing two binary strings on a mismatch would help nobody; the case's `what` text says where to look.

I considered a separate test for the mixed list, but it would need the same loop over packets, the same size check and the same read. Giving `Case` a reference to its list keeps one loop and one table. The counter then becomes an index into that list, and the expected id comes from the room at that position. For the first list those ids are still 1 to 3, so the existing order check keeps its strength.

The index brings two details of its own. It must stay below the list's size before it is used, so the loop asserts that first. After the packets it must equal the list's size, which confirms that the counts written in a case account for the whole list. The last room of the mixed list also gets a player, so the byte comparison covers a non-zero seat id. A seated player changes values in the record but not its length, because the player count and the user ids are fixed-width numbers.

The third list is about the limit used in normal running. `roomListPackets` defaults to `limits::kFramePayload`, which is 20000 bytes, while the split cases use limits far below that. I compute how many nine-seat records fit in a frame and build one room more. With 81-byte records that is 246 in the first packet, or 19926 bytes, and one in the second. This is also well within the 512 records that the reader accepts in one lobby list.

That list runs through the same loop with the frame limit passed explicitly, and afterwards once more with the argument omitted, where two packets must come back. If the default ever drifted upwards, the explicit case alone would not notice. The empty list keeps its existing check.

Little else has to change. `makeRoom` needs a way to ask for a smaller table, and a trailing parameter with a default of 9 leaves the existing calls as they are. The file's opening comment and the comment about the rooms differing only in id need new wording, since they describe a single record length. These are tests only, so the server's behaviour is untouched; the cases pin down that packing goes by bytes, keeps the order and leaves each record whole.

@@ -1,8 +1,8 @@
 /*
  * Checks how rooms turn into lobby records and how those records are packed into messages. One
- * test derives its byte limits from a measured record instead of fixed numbers. The other follows
- * a locked table from its first player until it is full, checking the password marker and the
- * enterable flag on the way.
+ * test derives its byte limits from measured records instead of fixed numbers, for rooms of one
+ * size and of two, and up to a full frame. The other follows a locked table from its first player
+ * until it is full, checking the password marker and the enterable flag on the way.
  */
 #include "server/lobby/room_records.h"
 
@@ -15,11 +15,12 @@
 namespace pelora::server {
 namespace {
 
-std::unique_ptr<Room> makeRoom(std::uint32_t id, const std::string& password = "") {
+std::unique_ptr<Room> makeRoom(std::uint32_t id, const std::string& password = "",
+                               std::uint16_t maxPlayers = 9) {
     RoomTerms terms;
     terms.gameKind = kGameHoldem;
     terms.channel = kChannelMoney;
-    terms.maxPlayers = 9;
+    terms.maxPlayers = maxPlayers;
     terms.enterMoney = 20'000;
     terms.stakeMoney = 50'000;
     terms.title = "t";
@@ -27,15 +28,22 @@
     return std::make_unique<Room>(id, terms);
 }
 
-std::uint32_t recordBytes(const Room& room) {
+// The whole payload as a string, so that a search or a comparison covers every byte of it.
+std::string payloadOf(const CPacket& packet) {
+    return std::string(reinterpret_cast<const char*>(packet.payload()), packet.writePos());
+}
+
+// One room's record by itself, as its bytes in a payload.
+std::string recordBytes(const Room& room) {
     CPacket one(OP_SC_LOBBY_ADD_ROOM);
     MessageWriter writer(one);
     LobbyRoomRecord record = lobbyRecordOf(room);
     record.fields(writer);
-    return one.writePos();
+    return payloadOf(one);
 }
 
-// The split at the edge: a payload that holds two records exactly, and one byte less.
+// The split at the edge: a payload that holds some records exactly, and one byte less. A table
+// with fewer seats has a shorter record, so what fits is a matter of bytes, not of a fixed count.
 TEST(RoomRecords, TheListSplitsWhereTheNextRecordWouldNotFit) {
     std::vector<std::unique_ptr<Room>> owned;
     std::vector<const Room*> rooms;
@@ -43,37 +51,68 @@
         owned.push_back(makeRoom(id));
         rooms.push_back(owned.back().get());
     }
-    // The rooms differ only in id, and the cases below count on each record taking this same
-    // number of bytes.
-    const std::uint32_t one = recordBytes(*rooms[0]);
+    // Rooms that differ only in id make records of one length; the cases on `rooms` and `many`
+    // count on that.
+    const std::size_t one = recordBytes(*rooms[0]).size();
+    // Long, short, short, long. The seated player changes the last record's bytes, not its length.
+    std::vector<const Room*> mixed;
+    for (const std::uint16_t maxPlayers : std::vector<std::uint16_t>{9, 2, 2, 9}) {
+        owned.push_back(makeRoom(static_cast<std::uint32_t>(owned.size() + 1), "", maxPlayers));
+        mixed.push_back(owned.back().get());
+    }
+    ASSERT_TRUE(owned.back()->seat({42, 1, "n", 1, 0}));
+    const std::size_t shorter = recordBytes(*mixed[1]).size();
+    ASSERT_LT(shorter, one);
+    // One room more than a whole frame can take.
+    const std::size_t perFrame = limits::kFramePayload / one;
+    std::vector<const Room*> many;
+    while (many.size() <= perFrame) {
+        owned.push_back(makeRoom(static_cast<std::uint32_t>(owned.size() + 1)));
+        many.push_back(owned.back().get());
+    }
     struct Case {
         const char* what;
+        const std::vector<const Room*>& rooms;
         std::size_t limit;
         std::vector<std::size_t> recordsPerPacket;
     };
     // With records of 100 bytes, a limit of 200 takes two and leaves the third for a second
     // packet; at 199 the second record no longer fits beside the first, so each travels alone.
     const Case cases[] = {
-        {"two fit exactly", 2 * one, {2, 1}},
-        {"one byte short of two", 2 * one - 1, {1, 1, 1}},
-        {"all fit", 3 * one, {3}},
+        {"two fit exactly", rooms, 2 * one, {2, 1}},
+        {"one byte short of two", rooms, 2 * one - 1, {1, 1, 1}},
+        {"all fit", rooms, 3 * one, {3}},
+        // With records of 100, 60, 60 and 100 bytes, a limit of 159 parts the first from the
+        // second, yet the two short ones still share a packet.
+        {"long and short fit exactly", mixed, one + shorter, {2, 2}},
+        {"one byte short of long and short", mixed, one + shorter - 1, {1, 2, 1}},
+        {"three mixed fit exactly", mixed, one + 2 * shorter, {3, 1}},
+        {"one byte short of three mixed", mixed, one + 2 * shorter - 1, {2, 2}},
+        {"one more than a frame", many, limits::kFramePayload, {perFrame, 1}},
     };
     for (const auto& c : cases) {
-        const auto packets = roomListPackets(rooms, c.limit);
+        const auto packets = roomListPackets(c.rooms, c.limit);
         ASSERT_EQ(packets.size(), c.recordsPerPacket.size()) << c.what;
         // Runs on across packets, so a record lost, repeated or swapped at a split shows up.
-        std::uint32_t nextId = 1;
+        std::size_t next = 0;
         for (std::size_t i = 0; i < packets.size(); ++i) {
             CPacket copy = packets[i];
             EXPECT_LE(copy.writePos(), c.limit) << c.what;
             const auto list = LobbyAddRoom::read(copy);
             ASSERT_TRUE(list) << c.what;
             ASSERT_EQ(list->rooms.size(), c.recordsPerPacket[i]) << c.what;
+            std::string expected;
             for (const auto& record : list->rooms) {
-                EXPECT_EQ(record.roomId, nextId++) << c.what << ": order kept";
+                ASSERT_LT(next, c.rooms.size()) << c.what;
+                EXPECT_EQ(record.roomId, c.rooms[next]->id()) << c.what << ": order kept";
+                expected += recordBytes(*c.rooms[next++]);
             }
+            EXPECT_TRUE(payloadOf(copy) == expected) << c.what << ": records whole";
         }
+        EXPECT_EQ(next, c.rooms.size()) << c.what << ": no room left out";
     }
+    // Without a limit given, the frame's own applies.
+    EXPECT_EQ(roomListPackets(many).size(), 2u);
     EXPECT_TRUE(roomListPackets({}).empty());
 }
 
@@ -86,7 +125,7 @@
     // The raw payload is searched, so the password would be found in any field, not just the one
     // meant for it.
     const CPacket list = roomListPackets({room.get()}).at(0);
-    const std::string bytes(reinterpret_cast<const char*>(list.payload()), list.writePos());
+    const std::string bytes = payloadOf(list);
     EXPECT_EQ(bytes.find("sesame"), std::string::npos);
     EXPECT_EQ(lobbyRecordOf(*makeRoom(8)).password, "");
 
